The "/clips=" option takes the clip length only as a plain number of seconds, so "1:30" is silently ignored. Please also accept minutes and seconds, or hours, minutes and seconds, separated by colons, so that users need not convert longer lengths by hand.

ReadOptions passes the quoted "/clips=" value to StrictNumber, which requires the whole text to be one decimal number. A colon makes that conversion fail, so ClipSeconds keeps its earlier value and the user gets no hint. With the record's default, "/clips=1:30" as an argument leaves ClipSeconds at 0. Chapter times are already given as time codes on the same command line, so a clip length in that form is a natural thing to type.

I put the conversion in a small helper, ClipLength, which splits the value at the colons and runs StrictNumber on each part. LeadingNumber would be the wrong tool, because it stops at the first character that cannot belong to a number and would read "1:30" as 1. The helper returns a double, so ToInt32 still does the rounding and the range check. A value without a colon is a single part and gives exactly the number StrictNumber returns, so "90" stays 90 and "abc" still leaves the field alone. The negative check applies only when there is a colon, because a plain negative number is accepted today and I don't want to change that here.

With colons, "1:30" becomes 90 and "1:02:30" becomes 3750. The first part may be large, so "90:00" gives 5400, but a later part of 60 or more is more likely a typing error than a length. "1:75" therefore stays unusable, as do "1:-5" and any value with more than three parts. Such a value keeps ClipSeconds as it was, which is the documented treatment of unusable values. A fraction is allowed in any part, since StrictNumber reads decimals; "0:10.4" rounds to 10.

Tests should pin down "1:30", "1:02:30" and "90:00", and check that "1:75", "1:-5" and "1:2:3:4" leave a preset ClipSeconds untouched. A plain "90" belongs beside them. Both ReadCommandLine and ReadArguments should be covered, since callers use both.

@@ -163,6 +163,24 @@
     }
 }
 
+// The "/clips=" length in seconds: a plain number, "minutes:seconds" or "hours:minutes:seconds".
+// With colons no part may be negative, and each part after the first must be below 60.
+std::optional<double> ClipLength(const QString& value) {
+    const QStringList parts = value.split(u':');
+    if (parts.size() > 3)
+        return std::nullopt;
+    double seconds = 0.0;
+    for (qsizetype n = 0; n < parts.size(); ++n) {
+        const auto part = StrictNumber(parts[n]);
+        if (!part)
+            return std::nullopt;
+        if (parts.size() > 1 && (*part < 0.0 || (n > 0 && *part >= 60.0)))
+            return std::nullopt;
+        seconds = seconds * 60.0 + *part;
+    }
+    return seconds;
+}
+
 // Every option but the output folder, and the two flags; names count from `start` on and outside
 // the `values`.
 void ReadOptions(const QString& c, qsizetype start, const Stretches& values,
@@ -173,8 +191,8 @@
     }
     if (const qsizetype p = FindOption(start, c, u"/clips=", values)) {
         if (const auto value = QuotedValue(c, p, 8)) {
-            if (const auto number = StrictNumber(*value)) {
-                if (const auto seconds = ToInt32(*number))
+            if (const auto length = ClipLength(*value)) {
+                if (const auto seconds = ToInt32(*length))
                     record.ClipSeconds = *seconds;
             }
         }
